Parsing a panel button can yield settings that contradict each other. With background=128 followed by background=off, removal is off but level 128 is still there, and background=on after a level keeps that level too, although a repeated key should count with its last value alone. A binding is also accepted next to duplex=off, although the error sentence says that it means nothing without duplex=on. Repeated keys should leave no trace of earlier values, and either binding should be refused with the existing sentence unless duplex is on. An invalid value must still fail even when a valid one follows.

There are two defects here, and both let parsePanelSettings return a PanelSettings that disagrees with itself. One concerns a key that is given more than once. The other concerns the check at the end that ties binding to duplex. In both cases the comment beside the code states a rule that the code does not follow.

The comment above the loop says that a key given twice keeps its last value, since each read assigns. That holds for a reader that assigns every field of its key on every call. It fails for readBackground, which owns two fields, removesBackground and backgroundLevel. When readFlag recognises on or off, the function returns at once and does not touch backgroundLevel.

Take "image background=128 background=off". The first value is no flag, so removesBackground becomes true and backgroundLevel becomes 128. The second value sets removesBackground to false and returns, so the result is removal switched off with a level of 128. With background=on as the second value, the result is on at 128, although on by itself leaves the level open. The header declares the level as an optional and says that what the panel does not say is left open, so the answers to hosts probably treat a leftover level as something that the user chose.

The second defect comes from testing optionals as if they were plain booleans. The condition settings.bindsShortEdge && !settings.isDuplex asks whether a binding was given and whether duplex was not given. It never looks at the value inside either optional. So "image duplex=off binding=short" passes, because isDuplex holds a value, namely false, and its negation is therefore false.

The comment above that condition is wrong in the other direction as well. It claims that binding=long passes without duplex. In fact binding=long stores false in bindsShortEdge, the optional is then engaged, and the parse throws when duplex is missing. I have to decide which of the two is right, the comment or the behaviour.

I keep the behaviour. The sentence "binding means nothing without duplex=on" speaks of binding in general, and a long-edge binding is just as meaningless on single-sided pages as a short-edge one. Accepting binding=long alone would also loosen something that is refused today, and a test may well rely on that refusal. So the condition becomes bindsShortEdge.has_value() together with !isDuplex.value_or(false), and the comment then says what really happens: a missing duplex and duplex=off both count as not duplex.

For the repeated key, the smallest cure is to reset backgroundLevel at the top of readBackground. That would fix today's case, but the rule about repetition belongs to the parse and not to one reader. The next key that fills two fields would need the same care, and nothing would remind its author. I prefer to let the parse guarantee the rule, so that a reader always finds its own fields empty and cannot break it.

To get there, I split the work into two steps. The first goes through the words and keeps, for each row of kKeys, the text of the last value that was given. The second reads each kept text once into the settings that are returned. A value that was replaced never reaches those settings, so it cannot leave anything behind, whichever fields its reader sets.

There is one trap in this. If the first step only stored texts, an invalid value would go unnoticed whenever a valid one followed it. Today "image quality=9 quality=2" fails on the 9, because every value is read as it arrives, and quality runs from 1 to 4. To keep that, takeWord reads each value into a scratch PanelSettings as soon as it sees it and throws when the read fails. The first bad word therefore still ends the parse, in the order in which the words stand, and with the same sentences as before.

With the new lines, "image background=128 background=off" checks 128 and keeps it, then checks off and puts it in the same place. The second step reads only off, so removesBackground is false and backgroundLevel stays empty. In the reverse order, background=off followed by background=128, the result is on at 128, which is also what the present lines give. A single background=128 gives on at 128 as it does now.

The kept values live in a std::array of optional strings whose length is taken from kKeys, so a new row enlarges it without further work. An empty string would do as well, because no key accepts an empty value, but an optional string separates more plainly a key that was not given from one that was. This also means that the second step runs through the keys in the order of the table and no longer in the order of the words. That is harmless as long as each reader touches only the fields of its own key, and I write this down as a condition beside KeyRowOfPanel, where someone who adds a row will meet it.

Each value that counts is now read twice. These are a few short words typed for one button press, so the cost does not matter. The boolean from the second read can be ignored, because the same function has already accepted the same text in takeWord. The paper and format readers hand out pointers into static tables and not into the text, as the comment at the top says, so it is safe that the kept strings vanish when the parse returns.

For callers, two kinds of input change their result. A repeated background no longer carries an old level, and duplex=off together with a binding now raises Failure where it used to return settings. The presses that I know of in the session tests, "email resolution=200" and "file", contain neither. The declaration of parsePanelSettings stays as it is, and the header already promises a Failure for input that cannot stand.

A test should pin the leftover level by parsing background=128 followed by off, and by on, and expecting an empty backgroundLevel both times. It should expect the binding sentence for duplex=off with binding=short and with binding=long, for a binding with no duplex at all, and for duplex=on that is later replaced by duplex=off. It should also show that duplex=on accepts both bindings wherever it stands among the words. Finally, quality=9 followed by quality=2 should still fail and name the 9, since that is the case which the split into two steps could most easily lose.

@@ -3,12 +3,14 @@
  * and every later word is KEY=VALUE, looked up in kKeys and read by that row's function into the
  * matching optional field. Values are checked by readNumber and readWord from values.h, or looked
  * up in the paper and format tables, which hand back pointers into those static tables. Keys that
- * never appear leave their fields empty, and an unknown button, key or value ends the parse with a
- * Failure that names it.
+ * never appear leave their fields empty, and a key given twice counts with its last value alone. An
+ * unknown button, key or value ends the parse with a Failure that names it, and so does a binding
+ * without duplex=on.
  */
 #include "protocol/panel_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "protocol/values.h"
@@ -71,11 +73,16 @@
 // on and off set only the switch; any other value must be a level from 0 to 255, which also
 // switches removal on, so background=128 means on at 128.
 bool readBackground(Text text, PanelSettings& s) {
+  // The level is still empty here, even when an earlier background=128 was replaced, so on and off
+  // have nothing to clear.
   if (readFlag(text, s.removesBackground)) return true;
   s.removesBackground = true;
   return readSmall(text, 0, 255, s.backgroundLevel);
 }
 
+// read sets the fields of its own key and touches no others, since the rows are read in the order
+// of the table and not in the order of the words. It always finds its own fields empty, so it need
+// not clear what another value of the same key would have set.
 struct KeyRowOfPanel {
   Text key;
   bool (*read)(Text text, PanelSettings& settings);
@@ -113,6 +120,31 @@
     {"quality", [](Text text, PanelSettings& s) { return readSmall(text, 1, 4, s.quality); }},
 };
 
+// The last value given for each key, in the order of kKeys; empty for a key that was not given.
+using GivenValues = std::array<std::optional<std::string>, std::size(kKeys)>;
+
+// Checks one KEY=VALUE and keeps its value in the place of its key, where it replaces an earlier
+// one.
+void takeWord(const std::string& word, GivenValues& given) {
+  const auto equals = word.find('=');
+  const auto* const row =
+      std::find_if(std::begin(kKeys), std::end(kKeys), [&](auto& one) { return one.key == word.substr(0, equals); });
+  // A word without = fails here even when its whole text is a key, as duplex alone does.
+  if (equals == std::string::npos || row == std::end(kKeys)) {
+    std::string known;
+    for (const auto& key : kKeys) known += (known.empty() ? "" : ", ") + std::string(key.key);
+    throw Failure("\"" + word + "\" is no setting of a button; they are written KEY=VALUE with one of " + known);
+  }
+  // Read into settings that are thrown away, so that a bad value fails even when a good one for the
+  // same key follows.
+  const std::string value = word.substr(equals + 1);
+  PanelSettings scratch;
+  if (!row->read(value, scratch)) {
+    throw Failure("\"" + value + "\" is no value of " + std::string(row->key));
+  }
+  given[static_cast<std::size_t>(row - std::begin(kKeys))] = value;
+}
+
 }  // namespace
 
 PanelSettings parsePanelSettings(const std::string& text) {
@@ -128,25 +160,19 @@
                            settings.event)) {
     throw Failure("there is no button \"" + word + "\"; there are image, ocr, email and file");
   }
-  // Keys may come in any order, and a key given twice keeps its last value, since each read
-  // assigns.
-  while (words >> word) {
-    const auto equals = word.find('=');
-    const auto* const row =
-        std::find_if(std::begin(kKeys), std::end(kKeys), [&](auto& one) { return one.key == word.substr(0, equals); });
-    // A word without = fails here even when its whole text is a key, as duplex alone does.
-    if (equals == std::string::npos || row == std::end(kKeys)) {
-      std::string known;
-      for (const auto& key : kKeys) known += (known.empty() ? "" : ", ") + std::string(key.key);
-      throw Failure("\"" + word + "\" is no setting of a button; they are written KEY=VALUE with one of " + known);
-    }
-    if (!row->read(std::string_view(word).substr(equals + 1), settings)) {
-      throw Failure("\"" + word.substr(equals + 1) + "\" is no value of " + std::string(row->key));
-    }
+  // Keys may come in any order. Only the last value of each reaches the settings, so a value that
+  // was replaced leaves nothing behind in them.
+  GivenValues given;
+  while (words >> word) takeWord(word, given);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // takeWord has seen this read succeed, so its result says nothing new.
+    if (given[i]) kKeys[i].read(*given[i], settings);
   }
-  // An unset duplex counts as not duplex, so binding=short needs an explicit duplex=on, while
-  // binding=long passes without it.
-  if (settings.bindsShortEdge && !settings.isDuplex) throw Failure("binding means nothing without duplex=on");
+  // Both bindings, long as well as short, need an explicit duplex=on; a missing duplex and
+  // duplex=off count alike as not duplex.
+  if (settings.bindsShortEdge.has_value() && !settings.isDuplex.value_or(false)) {
+    throw Failure("binding means nothing without duplex=on");
+  }
   return settings;
 }
 
